The event commands hide malformed arguments. `plugin:event|unlisten` resolves with `null` even when `eventId` is missing or is not a non-negative integer, or when the event name is unusable, so the page believes its listener is gone while the entry stays. `listen` and `emit` do refuse such calls, but answer "invalid event name" even when `event` is absent, is not a string, or the arguments are not an object. Unusable arguments should be rejected in all three commands, with a text that says what is wrong. Well-formed calls must behave as before, including `unlisten` with an unknown id, which still resolves.

The three event commands read their arguments through two lenient helpers. `plugin_arg` returns a null pointer when the payload has no argument object or when the key is absent. `string_arg` turns that null pointer, and any value that is not a string, into an empty string. The reason a lookup fails is therefore lost before the command runs, and each command has to act on an empty string that can mean several different things.

The worst result is in `unlisten`. It takes `event` from `string_arg` without checking it, and it erases only when `eventId` yields a number from `as_u64`. When there is no number, the branch is skipped and control falls through to `resolve("null")`. The page gets the same answer as for a successful removal, although `listeners_` has not been touched. That entry then keeps counting when the host is asked whether the window listens for the event.

Take a window whose `listen` call for `session:changed` resolved with 7, and which then calls `unlisten` with `{"event":"session:changed","eventId":"7"}`. The id is a string, so `as_u64` gives nothing, no erase takes place and the page receives `null`. With the new lines the same call is rejected with "argument `eventId` must be a non-negative integer", and the page learns that its listener is still registered. If it sends the number 7 instead, the entry is erased and the call resolves with `null`, as it does today.

`listen` and `emit` already refuse these calls, but the text misleads. A `listen` call with an empty argument object gets an empty string from `string_arg`, the validity check fails, and the page reads "invalid event name" although it sent no name at all. Under the new lines it reads "missing argument `event`". A call with `{"event":5}` also gets "invalid event name" now, and will get "argument `event` must be a string". Someone debugging a page can then go straight to the mistake instead of studying the permitted characters.

I want the reason to travel with the failure, so the helpers should return `base::Result`, which the shell's headers already use for fallible operations. `required_arg` separates arguments that are not a JSON object from an absent key. `event_arg` builds on it, adds the type check and then applies `is_valid_event_name`. `listener_id_arg` does the same for the id. `TRY` passes an error up between the helpers, while the commands themselves return `void` and so have to turn an error into `reject_text` explicitly.

A smaller fix would be an `else` branch in `unlisten` that rejects when there is no number. That would stop the worst false success, but an absent or misspelled event name would still resolve without removing anything, because the erase key would hold an event under which nothing can be stored. `listen` only stores names that pass the check, so `unlisten` can safely refuse any name that fails it. Putting that rule in `event_arg` also means the three commands cannot drift apart on what counts as a usable event.

I considered accepting an id sent as a numeric string, or as a float such as 7.0, and converting it. I decide against that. `listen` resolves with the decimal text of an integer, which the page reads as a JSON number, so a caller that hands back what it received already sends the right kind. Guessing at other forms would widen what the command accepts without a need for it, and a clear rejection is easier to act on.

An unknown id is different from a malformed one, and it must keep resolving. A page may probably call `unlisten` twice for the same listener, or clean up late, and such a repeat is harmless because the entry is already gone. The window stays part of the key, so an id belonging to another window also erases nothing and resolves. The id 0 falls in this group as well: it is a well-formed integer that matches no entry, since the first listener gets 1.

The payload can also hold raw bytes, in which case `payload.object()` returns a null pointer. It can in principle hold a JSON value that is not an object too, for which `find` returns a null pointer. `required_arg` tests for both before it looks up the key, so these calls are told "arguments must be a JSON object" rather than that one argument is missing. When both arguments of `unlisten` are bad, the event is checked first and the page sees that error.

The `payload` argument of `emit` stays optional. I keep `plugin_arg` for it, because an absent payload is legitimate and is passed on as `null`. The callback still receives the event name and the JSON text in the same form, and it is still called without the mutex. In `listen`, the arguments are read before the lock is taken, so a refused call does not use up an id.

The visible changes are confined to calls that were already wrong. A string that breaks the name rules still gets "invalid event name" from `listen` and `emit`, so anything matching that text for a bad name keeps working. A page that sends a useless `unlisten` today will now see a rejected promise where it saw a resolved one, which is the purpose of the change. Both shell backends send their calls through `route_invocation`, so they get the same answers without any work of their own.

Tests should pin down `unlisten` with the id missing, given as a string, negative and fractional, checking each time that the call is rejected and that `listening` still returns true for the window and event. They should also cover a missing and a badly spelled event name in `unlisten`, an unknown id that resolves, and a correct id that removes the entry. For `listen` and `emit`, one case each for an absent `event`, a non-string `event`, a bytes payload and a name with a space is enough to fix the texts, together with an `emit` without a payload that still delivers `null`.

@@ -3,6 +3,8 @@
  * then offers the call to PluginHost::handle and last to the invoke handler. Listeners are kept as
  * (window, event, id) entries under a mutex: listen adds them, unlisten removes them and listening
  * queries them. emit passes its event to the callback without consulting those entries.
+ * These three commands check their arguments before they act: a call whose arguments cannot be used
+ * is rejected with a text that says what is wrong, and changes nothing.
  */
 #include "plugin_host.hpp"
 
@@ -17,11 +19,32 @@
     return args ? args->find(key) : nullptr;
 }
 
-// A missing key, a payload that is not an object and a value of another type all give an empty
-// string, which listen and emit then refuse as an event name.
-std::string string_arg(const Invocation& invocation, std::string_view key) {
-    const base::json::Value* value = plugin_arg(invocation, key);
-    return value && value->is_string() ? value->as_string() : std::string();
+// An argument the command cannot do without. Arguments that are no JSON object (raw bytes, for
+// one) and an absent key are told apart in the error; the value itself may be of any type.
+base::Result<const base::json::Value*> required_arg(const Invocation& invocation, std::string_view key) {
+    const base::json::Value* args = invocation.payload.object();
+    if (!args || !args->is_object()) return base::fail(std::string("arguments must be a JSON object"));
+    const base::json::Value* value = args->find(key);
+    if (!value) return base::fail(fmt::format("missing argument `{}`", key));
+    return value;
+}
+
+// The event name that listen, unlisten and emit work on. Since listen stores no name that fails
+// this check, unlisten can refuse such a name too.
+base::Result<std::string> event_arg(const Invocation& invocation) {
+    const base::json::Value* value = TRY(required_arg(invocation, "event"));
+    if (!value->is_string()) return base::fail(std::string("argument `event` must be a string"));
+    const std::string& name = value->as_string();
+    if (!is_valid_event_name(name)) return base::fail(std::string("invalid event name"));
+    return name;
+}
+
+// The id that listen resolved with. Strings, floats and negative numbers are refused rather than
+// converted; whether a listener has this id is not checked here.
+base::Result<unsigned long long> listener_id_arg(const Invocation& invocation) {
+    const base::json::Value* value = TRY(required_arg(invocation, "eventId"));
+    if (auto id = value->as_u64()) return *id;
+    return base::fail(std::string("argument `eventId` must be a non-negative integer"));
 }
 
 }  // namespace
@@ -81,9 +104,9 @@
 }
 
 void PluginHost::listen(Invocation& invocation) {
-    std::string event = string_arg(invocation, "event");
-    if (!is_valid_event_name(event)) {
-        invocation.reply.reject_text("invalid event name");
+    auto event = event_arg(invocation);
+    if (!event) {
+        invocation.reply.reject_text(event.error());
         return;
     }
     unsigned long long id;
@@ -92,32 +115,42 @@
         // Taking the id and storing the entry under one lock keeps ids unique across concurrent
         // calls: the first gets 1, the next 2.
         id = next_listener_++;
-        listeners_.emplace(invocation.window, event, id);
+        listeners_.emplace(invocation.window, *event, id);
     }
     invocation.reply.resolve(std::to_string(id));
 }
 
 void PluginHost::unlisten(Invocation& invocation) {
-    std::string event = string_arg(invocation, "event");
-    const base::json::Value* id = plugin_arg(invocation, "eventId");
-    if (auto number = id ? id->as_u64() : std::nullopt) {
+    auto event = event_arg(invocation);
+    if (!event) {
+        invocation.reply.reject_text(event.error());
+        return;
+    }
+    // Resolving without a usable id would tell the page that a listener is gone which is not.
+    auto id = listener_id_arg(invocation);
+    if (!id) {
+        invocation.reply.reject_text(id.error());
+        return;
+    }
+    {
         std::lock_guard lock(mutex_);
         // The window is part of the key, so a call from one window cannot remove another's
         // listener; an unknown id erases nothing and the call still resolves.
-        listeners_.erase({invocation.window, event, *number});
+        listeners_.erase({invocation.window, *event, *id});
     }
     invocation.reply.resolve("null");
 }
 
 void PluginHost::emit(Invocation& invocation) {
-    std::string event = string_arg(invocation, "event");
-    if (!is_valid_event_name(event)) {
-        invocation.reply.reject_text("invalid event name");
+    auto event = event_arg(invocation);
+    if (!event) {
+        invocation.reply.reject_text(event.error());
         return;
     }
+    // Unlike the event name, the payload may be left out; the callback then gets null.
     const base::json::Value* payload = plugin_arg(invocation, "payload");
     // The mutex is not held here, so the callback may call listening without deadlocking.
-    emit_(event, payload ? base::json::write(*payload) : std::string("null"));
+    emit_(*event, payload ? base::json::write(*payload) : std::string("null"));
     invocation.reply.resolve("null");
 }
 
